When the medium stops delivering a module file before its known end, a read that returns no bytes passes for an ordinary end of file. A damaged load can then go unnoticed. After any failure, loaders also keep sending requests to the dead medium. Treat such an empty read as a medium failure, and let the first failure end reading for that file, with end of file reported from then on.

In mod_buffer_at, the check against r->size comes before the sceIoLseek and sceIoRead calls, so any read that is issued starts at a byte the file is supposed to have. Even so, only a negative result sets failed. A result of 0 falls through to the got <= 0 return and leaves failed clear, exactly as if position had reached the end. The struct keeps past_end and failed apart so that these two cases can be told apart, and here they are not. mod_read_module probably refuses the file on the strength of failed, so an empty read in mid-file would slip past that refusal. Whether a module then comes back built partly on missing data depends on the loader.

The second weakness is that failed is recorded but never consulted in mod_buffer_at. After a failure buffer_length is 0, so each further request goes back to sceIoLseek and perhaps sceIoRead. Loaders often fetch single bytes, so a dead memory stick can be asked again for every one of them. mod_reader_eof looks only at past_end, and a seek probably clears that flag the way the C library does. A loader that seeks after a failure is then told that there is more to read.

Take a file with size 40000 and position 16384, where sceIoRead returns 0. Today got is 0, failed stays false and the function returns false, which looks the same as the end of the file. With the new condition, the same read sets failed and returns false. As a second case, let sceIoLseek return -1 at that position, and let the loader then ask for 100 more bytes there one at a time. At present that costs up to 100 more seeks on the medium; afterwards it costs none, because failed is tested before the medium is touched.

I make failed final inside mod_buffer_at because that is where the medium is read, so the callers of mod_buffer_at need no check of their own. Retrying an empty read is the alternative, but nothing here says how often to try or how long to wait, and a negative result gets no retry either. A short but positive count must remain valid: it fills part of the buffer, and the next refill starts where it stopped. Only a refill that brings nothing counts as a failure. For mod_reader_eof I test failed as well as past_end, rather than making seeks fail, so positioning keeps its present results while loaders that poll for the end can give up.

Callers already get null after an error report when nothing is loaded, so the visible difference should be that a file cut off by the medium is refused as unreadable. Tests should use a file service that returns 0 before the reported size and expect that refusal. They should also count the calls after a first failure and expect no more seeks or reads. A file delivered in short positive pieces should still load, and reading exactly up to the end should still leave mod_reader_eof at 0.

@@ -23,7 +23,7 @@
     uint32_t size;
     uint32_t position;      // the next byte to hand out
     bool past_end;          // a read or get met the end, as the C library's end-of-file flag
-    bool failed;            // the medium refused a read
+    bool failed;            // the medium refused a read or broke off before the end; final
     uint32_t buffer_start;  // the file offset of buffer[0]
     uint32_t buffer_length;
     unsigned char buffer[MOD_READ_AHEAD];
@@ -39,9 +39,12 @@
     return r->position - r->buffer_start;
 }
 
-// Makes the buffer hold the byte at `position` unless it lies past the end.
+// Makes the buffer hold the byte at `position` unless it lies past the end or
+// the medium has failed. The first failure is final: loaders go on asking for
+// single bytes, and each would send another request to a dead medium.
 static bool mod_buffer_at(ModFileReader *r) {
     if (mod_buffer_offset(r) < r->buffer_length) return true;
+    if (r->failed) return false;
     if (r->position >= r->size) return false;
     r->buffer_length = 0;
     if (sceIoLseek(r->file, (SceOff)r->position, PSP_SEEK_SET) != (SceOff)r->position) {
@@ -49,8 +52,13 @@
         return false;
     }
     int got = sceIoRead(r->file, r->buffer, MOD_READ_AHEAD);
-    if (got < 0) r->failed = true;
-    if (got <= 0) return false;
+    // `position` lies inside the file, so a read that brings nothing is a
+    // failure as well, not the end. A short read is neither: the next refill
+    // goes on from where it stopped.
+    if (got <= 0) {
+        r->failed = true;
+        return false;
+    }
     r->buffer_start = r->position;
     r->buffer_length = (uint32_t)got;
     return true;
@@ -115,10 +123,12 @@
     return (long)mod_reader_of(reader)->position - reader->iobase;
 }
 
-// True only once a read has met the end: a loader that reads its last part
-// exactly up to the end of the file has not run past it.
+// True only once a read has met the end or the medium has failed: a loader
+// that reads its last part exactly up to the end of the file has not run past
+// it. No seek takes a failure back, since nothing can be read after it.
 static BOOL mod_reader_eof(MREADER *reader) {
-    return mod_reader_of(reader)->past_end ? 1 : 0;
+    const ModFileReader *r = mod_reader_of(reader);
+    return (r->past_end || r->failed) ? 1 : 0;
 }
 
 MODULE *mod_read_module(const char *path, int max_voices) {
